Reading a sequence header into an `OBUSequenceHeader` that has already been read once can leave values from the earlier header behind. When the new payload omits a syntax element, several fields keep what the previous read stored: for example the frame ID lengths, `twelveBit`, the timing and decoder model values, and the screen content and integer MV choice flags.

After a completed `Read`, every field should depend only on the payload just read, exactly as if the object were new. Reading into a new object must give the same values as today, and `ParseSequenceHeader` must accept and reject the same payloads.

`OBUSequenceHeader` has public `Read` overloads, so nothing stops a caller from reading a second header into an object that already holds one. The code half expects this: the comment in `ReadOperatingPoint` says that `resize` keeps existing points and that a tier bit from an earlier read would otherwise survive. The concern is therefore recognised, but it is met only for the fields somebody thought of.

The cause is that omitted syntax elements are handled field by field. Where a branch is not taken, some fields get an explicit value and others are simply not touched. In a new object the untouched ones hold their member defaults, so the result looks right. In a reused object they hold whatever the previous payload put there.

The gaps are spread over most stages. The reduced-header branch in `Read` clears the timing and decoder model flags but leaves `timingInfo` and `decoderModelInfo` alone, and it does not touch the point's `operatingParameters` or `initialDisplayDelayMinus1`. `ReadOperatingPoint` resets `seqTier` and `decoderModelPresentForThisOp` explicitly, but no other optional member of the point at that spot. `ReadToolFlags` never clears `seqChooseScreenContentTools` or `seqChooseIntegerMv` when they are skipped, and `ReadFrameSize` clears only the presence flag, not the two lengths behind it.

The frame ID case shows the effect with numbers. Suppose the first payload sets `frameIdNumbersPresentFlag`, with `deltaFrameIdLengthMinus2` at 12 and `additionalFrameIdLengthMinus1` at 1. The second payload has no frame ID numbers. At present the second read ends with the flag false and the lengths still at 12 and 1. With the lengths cleared next to the flag, it ends with false, 0 and 0, which is what a new object gives.

The colour configuration has a more confusing variant. A first header with profile 2 and both depth bits set gives `twelveBit` true and `bitDepth` 12. A second header with profile 0 and `highBitdepth` clear sets `bitDepth` to 8 but never reads or clears `twelveBit`, so the object claims 8 bits and twelve-bit at once. After the fix `twelveBit` is false beside the 8.

`bitDepth` itself can also go stale, and the present comment says so: a profile above 2 leaves it untouched. After a 12-bit header, such a payload would still report 12. The subsampling stage probably looks at `bitDepth` to decide whether to read more bits, so an old value there might even change how the payload is parsed. Starting from 0 makes the outcome independent of history, and the comment has to say that the depth stays at 0.

The shortest fix would be to assign a default-constructed `OBUSequenceHeader` to `*this` at the start of `Read`. I decide against it because several inferred values are not the member defaults: `seqForceScreenContentTools` and `seqForceIntegerMv` are inferred as `kSelect`, while their members start at 0. A wholesale reset would split the inferred values between the class defaults and the stages, and a reader would have to consult both. The stages already own these values, so I keep them there.

Instead, each stage first gives every field it may leave unread its inferred value, or the default of a new object where nothing is inferred, and then reads. Where a stage fills a whole struct, one assignment of a fresh struct does this. `timingInfo`, `decoderModelInfo`, each `OperatingPoint` and the `ColorConfig` are plain values with suitable defaults, so this also covers members that might be added to them later.

In `ReadToolFlags` this means a single list of defaults before the test of `reducedStillPictureHeader`. Today `enableJntComp`, `enableRefFrameMvs`, `seqForceIntegerMv` and `orderHintBits` are defaulted twice, once for the reduced header and once for the full one. Two lists are how a pair like the choice flags gets forgotten in both. With one list, the reduced branch only returns, and the later repeats can go.

The order of bits taken from the reader must not move. The assignments consume nothing, and the `ReadField` and `ReadForcedOrSelect` calls keep their sequence and their conditions. The one ordering point to watch is that `timingInfoPresentFlag`, `initialDisplayDelayPresentFlag` and `operatingPointsCntMinus1` are cleared before `ReadOperatingPoints` overwrites them. `decoderModelInfoPresentFlag` needs the same treatment, because `ReadOperatingPoint` tests it even when no timing info is present.

For operating points I clear the whole element at the top of `ReadOperatingPoint` and keep the existing `resize`. The vector can then go on reusing its elements, and an element that survives from an earlier read is harmless. The reduced path does the same to its single point before reading `seqLevelIdx`, which makes the individual zero assignments there unnecessary.

New objects see no difference after a completed read. The cleared values match the member initialisers: 0 for the lengths, false for the flags and the choice flags, and empty structs. `ParseSequenceHeader` declares a fresh `OBUSequenceHeader` for each payload, and both the AV1 handler and the fuzz target go through that function, so accepted payloads and raised errors stay as they are.

A read that raises halfway is a separate matter. It leaves an object filled only up to the point of failure, and the guarantee I want covers completed reads. The comment at the top of the file should say exactly this, since it currently admits that the stages only mostly assign inferred values.

A test should read a rich header first, with timing info, a decoder model, display delays, frame ID numbers, explicit choice flags and 12-bit profile 2 colour. It should then read a sparse one into the same object and into a new one, and compare every public field. Running it with both a reduced and a full sparse header covers both paths through `Read`. A 4:2:0 header with a nonzero `chromaSamplePosition` followed by an sRGB 4:4:4 header is worth a case of its own, because that position is a chroma value that such a payload does not carry.

@@ -2,10 +2,11 @@
  * Reads the payload of an AV1 sequence header OBU bit by bit, in syntax order, into the public
  * fields of OBUSequenceHeader, which ParseSequenceHeader then checks. Read walks fixed stages:
  * operating points or their reduced-header defaults, frame size, tool flags, three filter enables,
- * colour config and the film-grain flag. Where the syntax leaves a field out, the stages mostly
- * assign its inferred value instead. ParseSequenceHeader reads from a span, requires trailing bits
- * to the end, then applies range checks; failed checks and data that ends early both leave as
- * std::runtime_error.
+ * colour config and the film-grain flag. Where the syntax leaves a field out, the stages assign its
+ * inferred value, or the value of a new object where none is inferred, so a completed read keeps
+ * nothing of an earlier read into the same object. ParseSequenceHeader reads from a span, requires
+ * trailing bits to the end, then applies range checks; failed checks and data that ends early both
+ * leave as std::runtime_error.
  */
 #include "obusequenceheader.h"
 
@@ -86,19 +87,18 @@
     ReadField(reader, seqProfile);
     ReadField(reader, stillPicture);
     ReadField(reader, reducedStillPictureHeader);
-    // A reduced header carries only seq_level_idx, for one point; the other operating-point fields
-    // get their inferred values so the later checks see defined data.
+    // A reduced header carries only seq_level_idx, for one point, and a full header may leave out
+    // the timing and decoder model parts. All of these fields are cleared before either branch, so
+    // the later checks see defined data and nothing of an earlier read stays.
+    timingInfoPresentFlag = false;
+    timingInfo = TimingInfo();
+    decoderModelInfoPresentFlag = false;
+    decoderModelInfo = DecoderModelInfo();
+    initialDisplayDelayPresentFlag = false;
+    operatingPointsCntMinus1 = 0;
     if (reducedStillPictureHeader) {
-        timingInfoPresentFlag = false;
-        decoderModelInfoPresentFlag = false;
-        initialDisplayDelayPresentFlag = false;
-        operatingPointsCntMinus1 = 0;
-        OperatingPoint& point = operatingPoints[0];
-        point.operatingPointIdc = 0;
-        ReadField(reader, point.seqLevelIdx);
-        point.seqTier = false;
-        point.decoderModelPresentForThisOp = false;
-        point.initialDisplayDelayPresentForThisOp = false;
+        operatingPoints[0] = OperatingPoint();
+        ReadField(reader, operatingPoints[0].seqLevelIdx);
     } else {
         ReadOperatingPoints(reader);
     }
@@ -116,9 +116,8 @@
 void OBUSequenceHeader::ReadOperatingPoints(BitReader& reader)
 {
     ReadField(reader, timingInfoPresentFlag);
-    // Cleared before the timing branch because ReadOperatingPoint tests it for every point, even
-    // when no timing info is read.
-    decoderModelInfoPresentFlag = false;
+    // Read has cleared decoderModelInfoPresentFlag already; ReadOperatingPoint tests it for every
+    // point, even when no timing info is read.
     if (timingInfoPresentFlag) {
         ReadTimingInfo(reader, timingInfo);
         ReadField(reader, decoderModelInfoPresentFlag);
@@ -138,15 +137,15 @@
 
 void OBUSequenceHeader::ReadOperatingPoint(BitReader& reader, OperatingPoint& point)
 {
+    // Cleared as a whole first: resize keeps existing points, so every element that this point
+    // leaves out, such as the tier bit or the buffer delays, would otherwise stay from an earlier
+    // read.
+    point = OperatingPoint();
     ReadField(reader, point.operatingPointIdc);
     ReadField(reader, point.seqLevelIdx);
-    // Reset first: resize keeps existing points, so a point without a tier bit would otherwise
-    // keep one from an earlier read.
-    point.seqTier = false;
     if (point.seqLevelIdx > kHighestLevelWithoutTier) {
         ReadField(reader, point.seqTier);
     }
-    point.decoderModelPresentForThisOp = false;
     if (decoderModelInfoPresentFlag) {
         ReadField(reader, point.decoderModelPresentForThisOp);
         if (point.decoderModelPresentForThisOp) {
@@ -174,7 +173,11 @@
     // frameWidthBitsMinus1 = 10 reads 11 bits, at most 2047.
     maxFrameWidthMinus1 = static_cast<uint16_t>(ReadBits(reader, frameWidthBitsMinus1.value + 1u));
     maxFrameHeightMinus1 = static_cast<uint16_t>(ReadBits(reader, frameHeightBitsMinus1.value + 1u));
+    // Without frame ID numbers the syntax has no ID lengths either, so the lengths of an earlier
+    // read are cleared together with the flag.
     frameIdNumbersPresentFlag = false;
+    deltaFrameIdLengthMinus2 = 0;
+    additionalFrameIdLengthMinus1 = 0;
     if (!reducedStillPictureHeader) {
         ReadField(reader, frameIdNumbersPresentFlag);
     }
@@ -189,19 +192,23 @@
     ReadField(reader, use128x128Superblock);
     ReadField(reader, enableFilterIntra);
     ReadField(reader, enableIntraEdgeFilter);
-    // A reduced header stops after the three intra flags; every other tool takes its inferred
-    // value, with screen content and integer MV both set to kSelect.
+    // Some headers leave out the tools below, so each takes its inferred value first, with screen
+    // content and integer MV both set to kSelect. This one list serves the reduced header and the
+    // conditional elements of the full one.
+    enableInterintraCompound = false;
+    enableMaskedCompound = false;
+    enableWarpedMotion = false;
+    enableDualFilter = false;
+    enableOrderHint = false;
+    enableJntComp = false;
+    enableRefFrameMvs = false;
+    seqChooseScreenContentTools = false;
+    seqForceScreenContentTools = kSelect;
+    seqChooseIntegerMv = false;
+    seqForceIntegerMv = kSelect;
+    orderHintBits = 0;
+    // A reduced header stops after the three intra flags.
     if (reducedStillPictureHeader) {
-        enableInterintraCompound = false;
-        enableMaskedCompound = false;
-        enableWarpedMotion = false;
-        enableDualFilter = false;
-        enableOrderHint = false;
-        enableJntComp = false;
-        enableRefFrameMvs = false;
-        seqForceScreenContentTools = kSelect;
-        seqForceIntegerMv = kSelect;
-        orderHintBits = 0;
         return;
     }
     ReadField(reader, enableInterintraCompound);
@@ -209,20 +216,16 @@
     ReadField(reader, enableWarpedMotion);
     ReadField(reader, enableDualFilter);
     ReadField(reader, enableOrderHint);
-    enableJntComp = false;
-    enableRefFrameMvs = false;
     if (enableOrderHint) {
         ReadField(reader, enableJntComp);
         ReadField(reader, enableRefFrameMvs);
     }
     seqForceScreenContentTools = ReadForcedOrSelect(reader, seqChooseScreenContentTools);
-    seqForceIntegerMv = kSelect;
     // Integer MV is read only when screen content tools may be on (1 or kSelect); a 0 leaves it at
-    // kSelect with no bits read.
+    // kSelect and its choice flag false, with no bits read.
     if (seqForceScreenContentTools > 0) {
         seqForceIntegerMv = ReadForcedOrSelect(reader, seqChooseIntegerMv);
     }
-    orderHintBits = 0;
     if (enableOrderHint) {
         // The 3 bits hold order_hint_bits_minus_1: 0 gives 1 bit and 7 gives 8.
         orderHintBits = static_cast<uint8_t>(ReadBits(reader, 3) + 1);
@@ -232,16 +235,18 @@
 void OBUSequenceHeader::ReadColorConfig(BitReader& reader)
 {
     ColorConfig& color = colorConfig;
+    // Cleared as a whole first, so that elements the syntax leaves out, such as twelve_bit or
+    // chroma_sample_position, keep nothing from an earlier read.
+    color = ColorConfig();
     ReadField(reader, color.highBitdepth);
     // Example: profile 2 with both bits set gives 12; profile 0 or 1 with highBitdepth gives 10. A
-    // profile above 2 leaves bitDepth untouched, and CheckValues rejects that profile later.
+    // profile above 2 leaves bitDepth at 0, and CheckValues rejects that profile later.
     if (seqProfile == kProfileProfessional && color.highBitdepth) {
         ReadField(reader, color.twelveBit);
         color.bitDepth = color.twelveBit ? 12 : 10;
     } else if (seqProfile <= kProfileProfessional) {
         color.bitDepth = color.highBitdepth ? 10 : 8;
     }
-    color.monoChrome = false;
     if (seqProfile != kProfileHigh) {
         ReadField(reader, color.monoChrome);
     }
@@ -256,14 +261,12 @@
         color.transferCharacteristics = kUnspecified;
         color.matrixCoefficients = kUnspecified;
     }
-    // Monochrome ends here: the range is read, the chroma fields are fixed, and
-    // separate_uv_delta_q is not read.
+    // Monochrome ends here: the range is read and the subsampling is fixed. The chroma sample
+    // position and separate_uv_delta_q are not read and keep their cleared values.
     if (color.monoChrome) {
         ReadField(reader, color.colorRange);
         color.subsamplingX = 1;
         color.subsamplingY = 1;
-        color.chromaSamplePosition = 0;
-        color.separateUvDeltaQ = false;
         return;
     }
     // This description implies full range and 4:4:4 with no bits read; under profile 0,
